The online round-trip tests assume that the service starts, the client connects and each answer arrives in time. When one of these fails, a test runs on without a service or a logged-in account, and an answer that arrives after the wait has given up writes into a variable that no longer exists. The first real cause is then buried. Such a test should stop with a clear failure, and late answers should be harmless. Please also cover two situations: calls and pings on a client that was refused at the handshake, and an account update while the service is stopped, followed by its return.

The fixture is written for the case where everything works. SetUp calls StartService as a plain statement, and the ASSERT_GT inside StartService returns only from that helper. If Start yields 0, SetUp finishes without a fatal failure of its own, and nothing in these lines stops it from going on. When a restart inside a test body fails the same way, what follows is a test against a service that never listened, so the useful message, service->error(), is followed by failures that only echo it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well, and a fatal failure during SetUp keeps the test body from running, while TearDown still runs. The same wrapper suits the restarts in the session test, where StartService is also called bare. I prefer it to making StartService return a bool, because a bool can be ignored as easily as the failed assertion is ignored now.

The second weakness is in Wait. It keeps the answer in a local optional named got and hands the request a callback that captures it by reference. This is sound only if the callback runs before Wait returns. When RunUntil gives up, the EXPECT_TRUE records a non-fatal failure and Wait returns the "no answer" pair, but the request still holds a callback that refers to a dead stack slot.

LoggedIn shows how this goes wrong. Suppose the Update that creates the account gets no answer in time. At present the first Wait returns false with "no answer", EXPECT_TRUE notes it, and the next line starts another Wait for the login. That second wait runs the engine again, so the late answer to the Update can arrive there and call got.emplace on memory that now belongs to something else. A slow answer thus becomes undefined behaviour inside the test.

I therefore put the answer into a std::shared_ptr that the callback holds by value. With the same slow Update, Wait still returns false with "no answer", but the late callback fills an object that it owns a share of, and nobody reads it any more. Cancelling the request on timeout would be the other option. However, it would touch the client's state in the middle of a test, and the callback could still run as part of the cancellation, so the lifetime has to be right in any case.

The two ping checks have the same shape: a local pinged, a lambda capturing by reference, and an ASSERT_TRUE on RunUntil that leaves the test when no answer comes. Leaving the test ends the life of pinged while the ping may still be under way. I move this into one helper, Pinged, which uses shared storage like Wait and returns std::optional<bool>. An empty optional means that no answer came, and the tests assert on has_value before they read the value.

Pinged deliberately records no failure of its own, unlike Wait. The manager is documented to give no callback at all for a ping while the client is not initialised, so a missing answer is sometimes the expected result. Leaving the judgement to the caller lets one helper serve both the working client and the refused one. The parameter onlyIfAuthenticated defaults to true, which is what both existing pings pass.

Next is the client that does not connect. Connect deliberately leaves its result unchecked, since a wrong secret is a valid way to use it, and its comment asks tests to check isInitialized themselves. That is easy to forget: the session test goes from Connect straight to LoggedIn. Account operations raise a VornaException in that state, so such a test ends with an exception that says nothing about why the handshake failed.

I put the check into Wait, because that is where a test starts needing a working client. If isInitialized is false, Wait adds a failure carrying the captured log, starts nothing and returns false with "not connected". Making Connect strict instead would break its use with a wrong secret. The comment on Connect has to change accordingly, because a test may now either check for itself or rely on Wait.

LoggedIn also has to stop at the step that went wrong. Today each EXPECT_TRUE on .first throws away the error text and carries on, so a refused creation leads to a login that cannot succeed, and then to custom data being set on a user who is not logged in. A small helper, Succeeds, names the step and prints the error, and LoggedIn returns null at the first step that fails. Its callers then need ASSERT_TRUE(user), which covers both the balance test and the session test.

The very first login in LoggedIn keeps its unchecked result, since it is meant to fail while the account does not exist. It still goes through Wait, so a missing answer there is reported as a failure, as it is now. With a client that is not connected, that call reports the log and the creation step then returns null, so the cause appears more than once. I accept that repetition, because the alternative is another guard that says the same thing.

With the helpers in order, I can pin two situations that belong to a round trip. The first is a client refused at the handshake. It should have no serverInfo, Authenticate and Update should raise VornaException at the call, their callbacks should stay unused, and a ping should go unanswered. I pass false for onlyIfAuthenticated there, so that the missing login cannot be the reason for the silence. The callback count is read after the ping wait, which gives any stray callback frames in which to show up.

The second is a service that goes away after the login. With a balance of 10, the test stops the service, sets "ticket" to 9 and calls Update. The request should fail without being taken for a lost session: sessionLost stays false and the client stays initialised. After StartService the same Update should succeed, and a fresh login should read "9" back from the service. The exact transport error depends on the HTTP library, so I only require that it is not "Invalid session".

That second case depends on the restarted service listening on the old port and still knowing the session. StartService stores the port in settings for this purpose, and the session test already expects a ping to succeed after a restart. It is a useful counterpart to that test, where the data folder is deleted and the refusal really is "Invalid session". Together they separate a service that cannot be reached from one that has forgotten the client, and the checks that exist today keep their expectations.

@@ -20,11 +20,13 @@
         settings.appId = "prize-parade-test";
         settings.appSecret = "service-secret-0123";
         settings.passwordIterations = 1000;
-        StartService();
-    }
+        // A fatal failure in SetUp keeps the test body from running without a service.
+        ASSERT_NO_FATAL_FAILURE(StartService());
+    }
+    // A failed ASSERT in here leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void StartService() {
         service = std::make_unique<server::VornaService>(settings);
-        // A failed ASSERT here leaves just this helper, and the caller runs on.
         ASSERT_GT(service->Start(), 0) << service->error();
         settings.port = service->port();  // a restart listens where the client talks
     }
@@ -36,7 +38,8 @@
         ClientFixture::TearDown();
     }
     // Neither wait is checked, because a wrong secret is a valid use of this helper. Tests that
-    // need a working client must check isInitialized themselves.
+    // need a working client check isInitialized themselves or go through Wait, which fails the test
+    // when the client is not initialised.
     VornaManager* Connect(const std::string& secret = "service-secret-0123") {
         auto* m = MakeManager(service->url(), "prize-parade-test", secret);
         m->logDebugInfo = true;
@@ -46,15 +49,37 @@
     }
     // Turns a callback call into a blocking one: start must hand the given callback to the
     // request, and the engine runs until it is called. Without an answer the result is false with
-    // "no answer".
+    // "no answer"; a client that is not initialised starts nothing and gives "not connected". Both
+    // fail the test.
     std::pair<bool, std::string> Wait(const std::function<void(User::ResultCallback)>& start) {
-        std::optional<std::pair<bool, std::string>> got;
-        start([&](bool ok, const std::string& e) { got.emplace(ok, e); });
-        EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-        return got.value_or(std::make_pair(false, std::string("no answer")));
-    }
-
-    /// A logged-in account named "device-abc" holding `ticket` credits.
+        if (!VornaManager::isInitialized()) {
+            ADD_FAILURE() << "The client is not connected:\n" << log.Text();
+            return {false, "not connected"};
+        }
+        // The callback owns a share of the answer, because it may still run after this wait has
+        // given up, for instance while a later wait runs the engine.
+        auto got = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        start([got](bool ok, const std::string& e) { got->emplace(ok, e); });
+        EXPECT_TRUE(RunUntil([&] { return got->has_value(); })) << "no answer to the request";
+        return got->value_or(std::make_pair(false, std::string("no answer")));
+    }
+    // Waits as above, and fails the test with the step's name and error when it did not succeed.
+    bool Succeeds(const std::string& step, const std::function<void(User::ResultCallback)>& start) {
+        auto [ok, error] = Wait(start);
+        EXPECT_TRUE(ok) << step << ": " << error;
+        return ok;
+    }
+    // The result of a ping, or nothing when no answer came. That is no failure by itself, because
+    // a client that is not initialised gives no answer to a ping.
+    static std::optional<bool> Pinged(VornaManager* m, bool onlyIfAuthenticated = true) {
+        auto got = std::make_shared<std::optional<bool>>();
+        m->Ping(onlyIfAuthenticated, [got](bool ok) { *got = ok; });
+        RunUntil([&] { return got->has_value(); });
+        return *got;
+    }
+
+    /// A logged-in account named "device-abc" holding `ticket` credits; null, with the test failed,
+    /// when a step on the way did not succeed.
     UserPtr LoggedIn(int ticket) {
         auto* platform = VornaManager::platform();
         // This first login is expected to fail, as the account does not exist yet, so its result
@@ -63,13 +88,14 @@
         Wait([&](auto cb) { platform->Authenticate("device-abc", "pw-1", cb); });
         auto user = VornaManager::localUser();
         user->password = "pw-1";
-        EXPECT_TRUE(Wait([&](auto cb) { user->Update(cb); }).first);
-        EXPECT_TRUE(Wait([&](auto cb) { platform->Authenticate("device-abc", "pw-1", cb); }).first);
+        if (!Succeeds("create the account", [&](auto cb) { user->Update(cb); })) return nullptr;
+        if (!Succeeds("log in", [&](auto cb) { platform->Authenticate("device-abc", "pw-1", cb); }))
+            return nullptr;
         // The local user is fetched anew after a login, because the pointer from before need not
         // be the user who is now logged in.
         user = VornaManager::localUser();
         user->customData->Set("ticket", ticket);
-        EXPECT_TRUE(Wait([&](auto cb) { user->Update(cb); }).first);
+        if (!Succeeds("store the credits", [&](auto cb) { user->Update(cb); })) return nullptr;
         return user;
     }
     static std::string Ticket(const UserPtr& user) {
@@ -102,6 +128,24 @@
     EXPECT_TRUE(log.Contains("Failed authorization from Vorna server: ")) << log.Text();
 }
 
+TEST_F(VornaServiceRoundTrip, ARefusedClientRaisesAtTheCallAndLeavesAPingUnanswered) {
+    auto* m = Connect("not-the-secret");
+    ASSERT_FALSE(VornaManager::isInitialized());
+    EXPECT_EQ(m->serverInfo(), nullptr) << "the info step is never reached";
+
+    // The operations raise before anything is queued, so their callbacks stay unused.
+    auto answers = std::make_shared<int>(0);
+    auto count = [answers](bool, const std::string&) { ++*answers; };
+    EXPECT_THROW(VornaManager::platform()->Authenticate("device-abc", "pw-1", count), VornaException);
+    EXPECT_THROW(VornaManager::localUser()->Update(count), VornaException);
+
+    // Asked for without a login too, so that the missing login is not what keeps the ping silent.
+    EXPECT_FALSE(Pinged(m, false).has_value());
+    // Read after the ping's wait, which gave a stray callback the frames to show up in.
+    EXPECT_EQ(*answers, 0);
+    EXPECT_FALSE(m->sessionLost()) << "there was no session to lose";
+}
+
 TEST_F(VornaServiceRoundTrip, CreateLoginUpdateAndPing) {
     Connect();
     ASSERT_TRUE(VornaManager::isInitialized());
@@ -131,9 +175,8 @@
     // Kept for comparison: the login above does not touch what the handshake set until the ping
     // has been answered.
     std::string handshakeToken = VornaManager::sessionToken();
-    std::optional<bool> pinged;
-    VornaManager::instance()->Ping(true, [&](bool result) { pinged = result; });
-    ASSERT_TRUE(RunUntil([&] { return pinged.has_value(); }));
+    auto pinged = Pinged(VornaManager::instance());
+    ASSERT_TRUE(pinged.has_value());
     EXPECT_TRUE(*pinged);
     // The ping answer brings the account's own token, which takes the place of the one from the
     // handshake.
@@ -187,6 +230,7 @@
 TEST_F(VornaServiceRoundTrip, ABalanceChangeIsSentFromTheBalanceItWasMadeFromAndAppliedOnce) {
     Connect();
     auto user = LoggedIn(10);
+    ASSERT_TRUE(user);
     // A change names the balance it starts from, the new balance and an id of its own. The service
     // compares the first with what it holds and recognises a repeat by the id.
     auto change = [&](const std::string& from, int to, const std::string& id) {
@@ -203,16 +247,41 @@
     EXPECT_EQ(Ticket(user), "9") << "a refused change leaves the table as the service last said";
 }
 
+TEST_F(VornaServiceRoundTrip, AnUpdateToAStoppedServiceFailsAndSucceedsOnceItIsBack) {
+    auto* m = Connect();
+    auto user = LoggedIn(10);
+    ASSERT_TRUE(user);
+
+    service.reset();
+    user->customData->Set("ticket", 9);
+    auto [ok, error] = Wait([&](auto cb) { user->Update(cb); });
+    EXPECT_FALSE(ok);
+    // A service that is away has refused nothing, so the client must not take its session for lost.
+    EXPECT_NE(error, "Invalid session");
+    EXPECT_FALSE(m->sessionLost());
+    EXPECT_TRUE(VornaManager::isInitialized());
+
+    // Back on the same port and data, the service takes the same update without a new handshake.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    std::tie(ok, error) = Wait([&](auto cb) { user->Update(cb); });
+    ASSERT_TRUE(ok) << error;
+    // Read after a fresh login, so that the 9 comes from the service.
+    std::tie(ok, error) =
+        Wait([&](auto cb) { VornaManager::platform()->Authenticate("device-abc", "pw-1", cb); });
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(Ticket(VornaManager::localUser()), "9");
+}
+
 TEST_F(VornaServiceRoundTrip, ASessionOutlivesARestartAndALostOneIsReportedAndMadeAgain) {
     auto* m = Connect();
     auto user = LoggedIn(10);
+    ASSERT_TRUE(user);
     // The old service has to stop first, since the new one takes over its port and its data
     // directory.
     service.reset();
-    StartService();
-    std::optional<bool> pinged;
-    m->Ping(true, [&](bool ok) { pinged = ok; });
-    ASSERT_TRUE(RunUntil([&] { return pinged.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    auto pinged = Pinged(m);
+    ASSERT_TRUE(pinged.has_value());
     EXPECT_TRUE(*pinged) << "the restarted service knows the session and its login";
     EXPECT_FALSE(m->sessionLost());
 
@@ -221,7 +290,7 @@
     // Done between stop and start, so that the new service finds neither the session nor the
     // account.
     std::filesystem::remove_all(settings.dataDir);
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     auto [ok, error] = Wait([&](auto cb) { VornaManager::localUser()->Update(cb); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Invalid session");
